When recovery rolls back an unfinished operation that had replaced a file, it deletes the backup of that file even if something else now occupies the destination, such as a different file the user saved there after the crash. That backup may be the last copy of the replaced file. Recovery should delete it only when the destination demonstrably holds the same content, and otherwise leave both files alone.

The rollback part of `settleOperation` looks at the destination name only to decide whether to link the backup back. If `folder->entryStatus(destination.name)` finds nothing, the backup is linked there and the folder is synced. If it finds anything at all, that step is skipped. Both paths then reach `backups->remove(backup.name)`. The present code therefore treats an occupied destination as proof that the replaced file is already in place, but `entryStatus` only says that some entry has that name.

The assumption holds when the run died before installing its copy and the destination is still the old file, or when an earlier recovery linked the backup back and died before unlinking it. It fails when another file has taken the name since. Suppose the backup is a 5,000,000-byte song and the user has saved a different 3,000,000-byte file at the destination. Today the entry exists, no link is made, and the 5,000,000-byte backup is unlinked. With the new check the sizes differ, so the function returns false with both files untouched. If instead the destination and the backup are two links to one inode, the check succeeds at once and the backup goes, as it does today.

I compare the two entries directly, because the journal operation's `size` and `sha256` describe the file to be installed, not the one that was replaced. Device and inode come first, which settles the hard-link case without reading anything and also covers an entry that is not a regular file. After that, both must be regular files of equal size, and only then are both hashed with `digestOf`. Comparing inodes alone would be cheaper, but it would leave a redundant backup behind whenever the destination holds the same bytes in a separate file. If either file cannot be read, the answer is false: a spare backup costs some disk space, while a wrong removal costs the file.

For a destination that differs I considered returning an error, but that would probably keep the journal unsettled and repeat the same failure at each start until the user moved their file. Returning false is the answer the function already gives for a rolled-back operation, so the caller needs no new case. The drawback is that the result does not mention the kept backup. A successful link still leads straight to the removal, since both names then refer to the same file.

A test should pin down an unfinished replacing operation whose destination holds foreign bytes: after recovery both that file and the backup are intact. Companion cases should check that the backup still goes when the destination is a second link to it, when it is a separate file with equal bytes, and when the destination was missing and has just been linked back. One thing to check in the run itself is how it makes backups. If it ever copies rather than renames or links, a kill during the copy could leave a partial backup, which would now stay on disk.

@@ -52,6 +52,26 @@
     VeskResult<VeskFileDigest> digest = VeskFileTransfer::hashDescriptor(*fd, folder.pathOf(name));
     ::close(*fd);
     return digest ? std::optional<VeskFileDigest>(*digest) : std::nullopt;
+}
+
+// Whether the entry `name` in `folder` and the entry `otherName` in `other`
+// are one file, or regular files holding the same bytes. False also when
+// either cannot be read: a file may be removed only when this is true.
+bool holdSameBytes(const VeskFolderDescriptor& folder, const QString& name, const VeskFolderDescriptor& other,
+    const QString& otherName)
+{
+    const std::optional<struct stat> status = folder.entryStatus(name);
+    const std::optional<struct stat> otherStatus = other.entryStatus(otherName);
+    if (!status || !otherStatus)
+        return false;
+    if (status->st_dev == otherStatus->st_dev && status->st_ino == otherStatus->st_ino)
+        return true;
+    if (!S_ISREG(status->st_mode) || !S_ISREG(otherStatus->st_mode) || status->st_size != otherStatus->st_size)
+        return false;
+    const std::optional<VeskFileDigest> digest = digestOf(folder, name, nullptr);
+    const std::optional<VeskFileDigest> otherDigest = digestOf(other, otherName, nullptr);
+    return digest && otherDigest && digest->byteCount == otherDigest->byteCount
+        && digest->sha256 == otherDigest->sha256;
 }
 
 // Finishes or rolls back one operation that the journal does not show
@@ -96,7 +116,9 @@
         return true;
     }
 
-    // Rolled back: a replaced file goes back where it was.
+    // Rolled back: a replaced file goes back where it was. When something
+    // else has taken its place since, the backup may be its only copy and
+    // stays, as does what stands at the destination.
     if (!operation.backup.isEmpty()) {
         const Entry backup = entryBelow(operation.backup, root.path());
         VeskResult<VeskFolderDescriptor> backups = root.openFolder(backup.folder, false);
@@ -106,6 +128,8 @@
                     return linked.error();
                 if (VeskStatus synced = folder->synchronize(); !synced)
                     return synced.error();
+            } else if (!holdSameBytes(*backups, backup.name, *folder, destination.name)) {
+                return false;
             }
             VeskResult<bool> removed = backups->remove(backup.name);
             if (!removed)
